The follow benchmark measures a well file of one size, 1 GB. Its figures therefore cannot show whether the viewer's time and bytes read per merge stay flat as the file grows. Report them for 10 MB, 100 MB and 1 GB, distinguishable by size in the output.

BM_FollowMerges builds its well file with a hole whose length comes from the literal 1'000'000'000, and it is registered with Iterations(20) and no argument. Each run therefore yields one row for a file of about 1 GB. That row gives a time and the counters, including read_per_appended, but one size cannot tell a fixed cost from a cost that grows with the file. SectorFollower is meant to read from the last record it holds to the end of the file, so following a merge should cost about the same at any size. This benchmark is the natural place to see that.

I take the size from state.range(0) in megabytes and register 10, 100 and 1000 under the argument name file_MB. The name matters because a bare number in the row title would not say what it counts. The obvious alternative is a second benchmark function for a small file, but that would repeat the whole set-up and merge loop for one differing number. Making the number of appended records the argument would answer a different question, since it varies the work instead of the file around it. I stop at 1000, so the largest case is the size already measured and the smaller ones add little to the work.

The hole must still consist of whole records, because records_end is computed as table + hole + 2000 * record. The rounding down to a multiple of record therefore stays. With k_params at 64, record is 277 bytes. The present expression gives a hole of 999999916 bytes, and the argument 1000 gives exactly the same. The argument 10 gives 36101 records, which is 9999977 bytes, where today no such case exists.

The row title changes, since it now carries file_MB and the size, so anything comparing saved results by exact title has to match the 1000 row to the old one. The two comments that speak of a 1 GB file have to follow. No unit test fits here. What should be checked in a run is that all three rows finish without the error about merged records not being drawn, and that read_KB stays close across them. I would not turn that into a hard limit, because the times depend on the machine.

@@ -1,7 +1,8 @@
-// The viewer following a well file of 1 GB (sparse: its parameter table, a hole, and its last records)
-// while real merges append 300 records to it at a time, on the offscreen platform: the time from the
-// end of the merge to the records drawn, and the bytes the viewer read for them against the bytes
-// the merge appended.
+// The viewer following a well file of 10 MB, 100 MB and 1 GB (sparse: its parameter table, a hole, and
+// its last records) while real merges append 300 records to it at a time, on the offscreen platform:
+// the time from the end of the merge to the records drawn, and the bytes the viewer read for them
+// against the bytes the merge appended. Neither should grow with the file: following a merge is to
+// cost what the merge appended, whatever the well already holds.
 
 #include "pipeline/well_file_index.h"
 #include "pipeline/well_file_merge.h"
@@ -43,7 +44,7 @@
     const auto path = folder / "well.realtim";
     WellFileIndex index(folder / "work.wells");
     {
-        // A file the merge wrote, made 1 GB long by a hole of whole records after its table.
+        // A file the merge wrote, made file_MB long by a hole of whole records after its table.
         FileStorage model;
         fill(with_params(model), 2000, k_start);
         model.text_values.set("well", "1");
@@ -52,7 +53,8 @@
         const std::size_t table =
             3 + static_cast<unsigned char>(bytes[1]) + 256 * static_cast<unsigned char>(bytes[2]);
         const std::size_t record = sector::k_header_size + sector::k_record_head_size + 4 * k_params;
-        const std::size_t hole = (1'000'000'000 / record) * record;
+        const std::size_t file_bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
+        const std::size_t hole = (file_bytes / record) * record;
         write_sparse_file(path, bytes.substr(0, table), table + hole, bytes.substr(table));
         index.record(path, {k_start + 5 * 1999, static_cast<std::int64_t>(table + hole + 2000 * record)});
     }
@@ -95,7 +97,14 @@
     state.counters["read_per_appended"] = read / appended;
 }
 
-BENCHMARK(BM_FollowMerges)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FollowMerges)
+    ->ArgName("file_MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
 
